The process library tests do far more work than their checks need. The two tests that write files want only an empty folder, yet each one sets up a complete drawing document to get it. The check of the shipped example files also converts some pass widths from text twice, and asks for automatic offsets even when a single-pass table makes no use of them. Please make these tests cheaper to run. They should still verify everything they verify today, with the same failure texts, and still clean up their temporary folders.

Two tests here write to the disk: the one that writes 0004010.txt into user and reads it back, and the one that installs the example library twice. Both open with test::DocFixture f, and the folder f.dir is all they need from it. PrepareWorkingFolders, InstallExampleLibrary, WriteLibraryFile and ReadLibraryFile all take a directory, and none of them takes a Document.

DocFixture is an expensive way to get a folder. It owns a Document and a RecordingUi as well as dir. A Document holds an entity table of 9801 records, three vectors of 9801 ElementRecord each, and the path, point and dimension tables. With the usual 64-bit layout an EntityRecord is 112 bytes and an ElementRecord is 64, so those four tables alone come to roughly three megabytes. All of that is allocated and cleared for a test that then writes one small text file, and it is released again when the test ends.

The support header already declares what these tests need. MakeTempDir returns a new empty folder and leaves its removal to the caller. The missing piece is removal that also happens when an ASSERT leaves the test early, as ASSERT_TRUE(WriteLibraryFile(...)) does on failure. Calling remove_all as the last statement of each test would miss exactly that case, so I want a small owner whose destructor removes the folder. I call it TempFolder and name its member dir, so that expressions such as f.dir / "user" stay as they are.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the whole test program, and a file briefly held open by a virus scanner is enough to trigger one on Windows. Copying is deleted, since two owners of one path would remove it twice. I keep the type in this file's unnamed namespace. The support header might be a better home if other test files want the same thing, but that is a separate decision and nothing here depends on it.

The other waste is in the check of the shipped example files, which runs for each table in the folder. It goes over the rows twice: once for the offsets in cell 0, and once for the width in cell 1 and the interval in cell 2. In the second loop, the narrowing check converts cell 1 of the previous row again, although the iteration before has just converted it.

A three-pass table shows the count. Rows 0 to 3 are checked, so the present lines call std::stoi four times for offsets, four times for widths, four times for intervals, and twice more for the previous widths of rows 1 and 2. That is 14 conversions. If each row is converted once and the last width is carried along, 12 remain. For four passes the numbers are 18 and 15. This is a much smaller gain than dropping the Document, and I do not want to oversell it, but the single loop is also easier to read.

The single-pass table is the other example. With n equal to 1, the present lines call AutoPassOffsets(1, 100, 2) and then ignore the result, because the conditional expression picks 100. I prefer to start from an array of expected offsets whose first entry is 100, and to ask for the automatic offsets only when n is greater than 1. The expectation for pass 0 of a single-pass table is then still 100, and for two to four passes the array holds exactly what AutoPassOffsets returns.

That arrangement also gives a natural place to test the optional. AutoPassOffsets returns nullopt when neither punch nor die is chosen, and today the result is dereferenced without a check. The argument 2 means a die, so a value is always due here. An ASSERT_TRUE before the copy costs nothing, and it turns a future mistake into a clear failure instead of undefined behaviour.

The merged loop has to keep the difference between pass rows and the cut-off row. Rows 0 to n - 1 are compared with the expected offsets under the text "pass" and the row number, and row n is compared with 130 under "cut-off row". The width and interval bounds apply to every row up to and including n. The narrowing check stays limited to r > 0 && r < n, so the cut-off row may still be wider than the finishing pass. The carried width starts at 0, but that value is never compared, because row 0 is excluded from the narrowing check.

One small effect concerns damaged files only. std::stoi throws when a cell holds no number, and that ends the test. At present all offsets are compared before any width is converted, so a bad width in row 0 still lets offset mismatches be reported first. With one loop, that bad width ends the test before any offset is compared. The test fails in both cases, so I accept the different order. Failures of several rows in a readable file are all still reported, although they now come grouped by row.

I considered parsing the files once and sharing them between the two example library tests. I decided against it, because the install test compares raw bytes of one file and has no use for parsed tables, and shared state would tie together two tests that can now run alone. I also leave the round trip through GbkToUtf8 and Utf8ToGbk alone, since that conversion is the very thing being checked.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each existing expectation survives: the offsets, the 130 of the cut-off row, a width above 0, up to 60 and divisible by 4, an interval from 1 to 15, the narrowing, and the count of 5 files. When this is run, it is also worth checking that no temporary folder stays behind, both after a pass and after a deliberately failed ASSERT.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cam/pass_plan.h"
 #include "files/working_folders.h"
@@ -21,6 +23,22 @@
 // by the ZANTOR_FIXTURES macro and then into data/gongyi; both ShippedLibrary tests read from
 // here.
 const fs::path kShippedLibrary = fs::path(ZANTOR_FIXTURES) / ".." / ".." / "data" / "gongyi";
+
+// An empty temporary folder that lives as long as one test. The functions tested here take only a
+// directory, so the tests do without test::DocFixture, which also allocates and clears a whole
+// Document.
+struct TempFolder {
+  TempFolder() = default;
+  ~TempFolder() {
+    // A folder that cannot be removed must not end the test run, so the error is dropped.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path dir = test::MakeTempDir();
+};
 
 // The accepted cases show the name layout: a two-digit material code, then the thickness
 // zero-padded to three digits, then Ra as two digits, then .txt. For example S45C, 40, 1.0 gives
@@ -81,7 +99,7 @@
 }
 
 TEST(ProcessLibraryFileTest, WrittenAndReadBackByteForByte) {
-  test::DocFixture f;
+  TempFolder f;
   fs::create_directory(f.dir / "user");
   const ProcessTable table = ThreePassTable();
   // The file is written under the "user" subfolder of the given directory, the folder created on
@@ -185,6 +203,17 @@
   EXPECT_FALSE(ParseWireDiameter("abc"));
 }
 
+// The cells of a row that the example library is checked for, each converted from its text once.
+struct RowNumbers {
+  int32_t offsetUm;
+  int32_t width;
+  int32_t interval;
+};
+
+RowNumbers NumbersOf(const ProcessRow& row) {
+  return {std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])};
+}
+
 // The example library: every file reads back to the same bytes, its offsets follow the multi-pass
 // dialog's automatic offsets for a die at 100 um, the cut-off row runs 30 um outside the finishing pass,
 // and the generator cells are values the per-pass dialog can show.
@@ -205,23 +234,31 @@
     const int32_t n = std::stoi(table.passCount);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 4);
-    const auto automatic = AutoPassOffsets(n, 100, 2);
-    for (int32_t k = 0; k < n; ++k) {
-      // A single pass uses 100 directly, so the automatic offsets are read only when n is 2 or
-      // more.
-      const int32_t expected = n == 1 ? 100 : automatic->passOffsetsUm[k];
-      EXPECT_EQ(std::stoi(table.cells[k][0]), expected) << "pass " << k;
+    // A single pass uses 100 directly, so the automatic offsets are computed only when n is 2 or
+    // more.
+    std::array<int32_t, kPassCount> expectedUm{};
+    expectedUm[0] = 100;
+    if (n > 1) {
+      const auto automatic = AutoPassOffsets(n, 100, 2);
+      ASSERT_TRUE(automatic);
+      expectedUm = automatic->passOffsetsUm;
     }
-    EXPECT_EQ(std::stoi(table.cells[n][0]), 130) << "cut-off row";
     // The bound r <= n includes the cut-off row in the generator checks, but the narrowing check
     // below compares pass rows only.
+    int32_t previousWidth = 0;
     for (int32_t r = 0; r <= n; ++r) {
-      const int32_t width = std::stoi(table.cells[r][1]), interval = std::stoi(table.cells[r][2]);
-      EXPECT_TRUE(width > 0 && width <= 60 && width % 4 == 0) << "row " << r;
-      EXPECT_TRUE(interval > 0 && interval <= 15) << "row " << r;
+      const RowNumbers row = NumbersOf(table.cells[r]);
+      if (r < n) {
+        EXPECT_EQ(row.offsetUm, expectedUm[r]) << "pass " << r;
+      } else {
+        EXPECT_EQ(row.offsetUm, 130) << "cut-off row";
+      }
+      EXPECT_TRUE(row.width > 0 && row.width <= 60 && row.width % 4 == 0) << "row " << r;
+      EXPECT_TRUE(row.interval > 0 && row.interval <= 15) << "row " << r;
       if (r > 0 && r < n) {
-        EXPECT_LT(width, std::stoi(table.cells[r - 1][1])) << "rough to fine, row " << r;
+        EXPECT_LT(row.width, previousWidth) << "rough to fine, row " << r;
       }
+      previousWidth = row.width;
     }
   }
   EXPECT_EQ(files, 5);
@@ -229,7 +266,7 @@
 }
 
 TEST(ShippedLibraryTest, CopiedIntoAnEmptyCommonLibraryOnly) {
-  test::DocFixture f;
+  TempFolder f;
   PrepareWorkingFolders(f.dir);
   ASSERT_TRUE(fs::is_directory(f.dir / "gongyi"));
   // The first install fills the freshly prepared gongyi folder, README included.
